The user-defined characters of code page 936 are valid GBK, and the batch round trip keeps them, but converting such text to UTF-16 turns each of them into '?'. Private use characters going the other way are lost too, as are those in locale text converted to GBK. A text that is shown and typed back therefore loses them for good. Please convert the three user-defined areas to and from U+E000 through U+E765, in code page order. The two-pass reference conversion must still give '?' for them, and other unmappable input must still become '?'.

ToUtf16 hands the text to the system's converter and handles whatever it rejects in its own loop. For a lead byte followed by a byte of the trail range, that loop appends one '?' and skips both bytes. The header says that the system's converter rejects the three user-defined areas although their characters are valid, so those pairs take the same path as real garbage. The bytes AA A1 become U+003F, and nothing in the result tells which character was there.

The opposite direction has the same gap. When the converter refuses a unit, FromUtf16 pushes '?' and skips the unit, or both units of a surrogate pair. U+E000 is a perfectly good character for the pair AA A1, yet it ends up as '?'. LocaleTextToGbk behaves alike, one code point at a time: if encode.Convert fails, it writes '?'.

This matters because the GUI's GBK text code calls both ToUtf16 and FromUtf16. A field holding a user-defined character probably shows a question mark, and reading the field back then stores a real question mark. The header promises that RoundTrip brings user-defined pairs back byte for byte, so the batch worker preserves characters that the screen path destroys. Bringing the edge conversions in line with that is the point of the change.

The mapping is pure arithmetic, so I do not need a table of characters. Lead bytes AA to AF with second bytes A1 to FE give 6 rows of 94, which is 564 characters from U+E000. Lead bytes F8 to FE with the same second bytes give 7 rows of 94, which is 658 characters from U+E234. Lead bytes A1 to A7 with second bytes 40 to A0, without 7F, give 7 rows of 96, which is 672 characters from U+E4C6 and ends at U+E765. Three small records hold this, and a static_assert checks that each area starts where the previous one stops, so a mistyped start value does not compile.

The only irregular part is 7F, which is no second byte but lies inside the third area. Going to UTF-16, a second byte above 7F has its column lowered by one. Coming back, a computed second byte of 7F or more is raised by one. The pair A1 80 therefore has column 63 and becomes U+E505, and U+E505 has index 63, gives 7F at first and is raised to 80. The other two areas start at A1, so the correction must not touch them, and the test on trailLow takes care of that.

I keep the mapping as a fallback for what the converter rejects instead of scanning for user-defined pairs beforehand. Ordinary text then goes through iconv exactly as it does now, and the extra work happens only where the loops already stop. It also means that a converter which does know one of these characters keeps its own answer. A scan beforehand would have to track character boundaries itself, because the second byte of one character and the first byte of the next can look like a user-defined pair.

In ToUtf16 the second byte is read once, with zero standing in when only one byte is left. Zero is neither in the trail range nor in a user-defined area, so a lead byte cut off at the end still becomes one '?' and skips one byte. Every user-defined pair satisfies both IsLeadByte and IsTrailRange, so the existing skip of 2 is right for it as well. The unit is then written low byte first, matching the UTF-16LE that the converter appends to the same buffer.

For FromUtf16, the surrogate handling can stay as it is. A surrogate lies between U+D800 and U+DFFF, below the first area, so AppendUserDefined declines it and the '?' follows as before. A unit inside the areas is not a high surrogate, so skip remains 2. With the present lines the text 'a', U+E4C6 gives "a?", and with the new ones it gives 61 A1 40. U+E766, one past the last area, still gives '?' if the converter refuses it.

LocaleTextToGbk needs the same fallback, or a GB18030 message containing such a character would still lose it although GBK can hold it. It already walks the text as UTF-32 in native byte order, so copying the four bytes into a char32_t gives the code point directly. Helpers that take char32_t serve both callers, and a code point above U+FFFF is outside every area. The fallback for an unknown codeset is a separate matter and has no code points to work with.

RoundTripTwoPass is the one place where the better conversions would do harm. It is simply FromUtf16 of ToUtf16, and the header states that the user-defined areas come back as '?' there, because it is the reference that RoundTrip is checked against. I considered giving ToUtf16 an internal mode that turns the mapping off, but replacing the mapped units by '?' between the two passes is smaller and leaves one decoding path. The pair AA A1 becomes U+E000 in the first pass, is replaced by '?', and comes out as the single byte 3F, as today.

That replacement would also catch a pair outside the user-defined areas if the system's converter mapped it into U+E000 to U+E765. This is probably not the case, since those values belong to the areas, but it is worth a check over all valid pairs. RoundTrip itself should be unaffected, as the reference it is compared with keeps its results.

Tests should pin the corners of each area in both directions: AAA1 with U+E000, AFFE with U+E233, F8A1 with U+E234, FEFE with U+E4C5, A140 with U+E4C6 and A7A0 with U+E765. The pairs A17E and A180 belong there too, since they sit on either side of 7F and must map to the neighbours U+E504 and U+E505. A loop over every pair for which IsUserDefined holds can check that FromUtf16 of ToUtf16 returns the pair while RoundTripTwoPass returns "?". One more case should convert U+E000 in UTF-8 through LocaleTextToGbk and expect AA A1.

@@ -24,6 +24,73 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
+// A user-defined area (see IsUserDefined): its lead bytes, its second bytes, and the private
+// use character of its first pair; the others follow in code page order.
+struct UserDefinedArea {
+    unsigned char leadLow, leadHigh;
+    unsigned char trailLow, trailHigh;
+    char32_t first;
+};
+
+constexpr std::array<UserDefinedArea, 3> kUserDefinedAreas{{
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+}};
+
+// The number of characters per lead byte; 7F, inside the last area, is no second byte.
+constexpr std::uint32_t RowLength(const UserDefinedArea& a) {
+    return a.trailHigh - a.trailLow + (a.trailLow < 0x7F ? 0u : 1u);
+}
+
+constexpr std::uint32_t AreaSize(const UserDefinedArea& a) {
+    return (a.leadHigh - a.leadLow + 1u) * RowLength(a);
+}
+
+static_assert(kUserDefinedAreas[0].first + AreaSize(kUserDefinedAreas[0]) ==
+                  kUserDefinedAreas[1].first &&
+              kUserDefinedAreas[1].first + AreaSize(kUserDefinedAreas[1]) ==
+                  kUserDefinedAreas[2].first);
+
+// The private use character of a user-defined pair; '?' for any other two bytes.
+char16_t UserDefinedUnit(unsigned char lead, unsigned char trail) {
+    if (!IsUserDefined(lead, trail)) {
+        return u'?';
+    }
+    const UserDefinedArea& a = *std::find_if(
+        kUserDefinedAreas.begin(), kUserDefinedAreas.end(),
+        [lead](const UserDefinedArea& u) { return lead >= u.leadLow && lead <= u.leadHigh; });
+    const std::uint32_t row = lead - a.leadLow;
+    const std::uint32_t column = trail - a.trailLow - (a.trailLow < 0x7F && trail > 0x7F ? 1 : 0);
+    return static_cast<char16_t>(a.first + row * RowLength(a) + column);
+}
+
+// The area whose private use characters include c, or null.
+const UserDefinedArea* AreaOf(char32_t c) {
+    for (const UserDefinedArea& a : kUserDefinedAreas) {
+        if (c >= a.first && c - a.first < AreaSize(a)) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the user-defined pair of the private use character c; false when c has none.
+bool AppendUserDefined(char32_t c, std::string& gbk) {
+    const UserDefinedArea* a = AreaOf(c);
+    if (a == nullptr) {
+        return false;
+    }
+    const std::uint32_t index = c - a->first;
+    std::uint32_t trail = a->trailLow + index % RowLength(*a);
+    if (a->trailLow < 0x7F && trail >= 0x7F) {
+        ++trail;
+    }
+    gbk.push_back(static_cast<char>(a->leadLow + index / RowLength(*a)));
+    gbk.push_back(static_cast<char>(trail));
+    return true;
+}
+
 // The UTF-16 unit stored little-endian at p.
 char16_t UnitAt(const char* p) {
     return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
@@ -57,14 +124,15 @@
     bytes.reserve(gbk.size() * 2);
     std::string_view in = gbk;
     while (!conv.Convert(in, bytes)) {
-        // A lead byte with a byte of the trail range is one unmapped character; anything else
-        // is one bad byte. Either becomes one '?'.
+        // A lead byte with a byte of the trail range is one character: a user-defined one, which
+        // the converter rejects, or an unmapped one. Anything else is one bad byte. An unmapped
+        // character and a bad byte each become one '?'.
         const auto lead = static_cast<unsigned char>(in[0]);
-        const std::size_t skip =
-            (IsLeadByte(lead) && in.size() >= 2 && IsTrailRange(static_cast<unsigned char>(in[1])))
-                ? 2
-                : 1;
-        bytes.append("?\0", 2);
+        const auto trail = static_cast<unsigned char>(in.size() >= 2 ? in[1] : '\0');
+        const std::size_t skip = (IsLeadByte(lead) && IsTrailRange(trail)) ? 2 : 1;
+        const char16_t unit = UserDefinedUnit(lead, trail);
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
         in.remove_prefix(skip);
     }
     std::u16string out(bytes.size() / 2, u'\0');
@@ -86,7 +154,8 @@
     out.reserve(utf16.size() * 2);
     std::string_view in = le;
     while (!conv.Convert(in, out)) {
-        // An unmappable character (or a lone surrogate) becomes '?'; skip its UTF-16 unit(s).
+        // A private use character of the user-defined areas becomes its pair, any other
+        // unmappable character (or a lone surrogate) '?'; skip its UTF-16 unit(s).
         const char16_t unit = UnitAt(in.data());
         std::size_t skip = 2;
         if (unit >= 0xD800 && unit <= 0xDBFF && in.size() >= 4) {
@@ -95,7 +164,9 @@
                 skip = 4;
             }
         }
-        out.push_back('?');
+        if (!AppendUserDefined(unit, out)) {
+            out.push_back('?');
+        }
         in.remove_prefix(std::min(skip, in.size()));
     }
     return out;
@@ -131,7 +202,9 @@
     std::string gbk;
     for (std::size_t i = 0; i + sizeof(char32_t) <= utf32.size(); i += sizeof(char32_t)) {
         std::string_view one(utf32.data() + i, sizeof(char32_t));
-        if (!encode.Convert(one, gbk)) {
+        char32_t codePoint;
+        std::memcpy(&codePoint, one.data(), sizeof codePoint);
+        if (!encode.Convert(one, gbk) && !AppendUserDefined(codePoint, gbk)) {
             gbk.push_back('?');
         }
     }
@@ -139,7 +212,11 @@
 }
 
 std::string RoundTripTwoPass(std::string_view gbk) {
-    return FromUtf16(ToUtf16(gbk));
+    std::u16string utf16 = ToUtf16(gbk);
+    // The reference leaves the user-defined areas out: they come back as '?'.
+    std::replace_if(
+        utf16.begin(), utf16.end(), [](char16_t c) { return AreaOf(c) != nullptr; }, u'?');
+    return FromUtf16(utf16);
 }
 
 namespace {
